The screen inhibitor test says that taking again while held asks nobody, yet it looks only at the ScreenSaver's calls, so a second request to logind would pass unnoticed. It also never covers a session where just one of the two services answers. We want the test to show that each hold is asked for when it is missing and left alone when it is there: on a repeated take, when the missing service turns up later, whichever one it is, and on a take after release. Otherwise a regression in one hold can hide behind the other.

The inhibitor keeps two independent holds: a cookie from the desktop's ScreenSaver and a file descriptor from logind. The contract of `take()` is that it takes what is not held yet and gives one line per part that could not be had. The word "yet" applies to each hold separately, and the present test does not check it that way.

The clearest fault is in `takenAndReleased()`. Its comment says that taking again while held asks nobody, but the check below it is only `m_saver->calls().size()` compared with 1. Nothing there looks at `m_login`. The claim covers two services and the evidence covers one.

The later checks do not make up for this. `LoginRecorder::Inhibit` closes its previous read end and stores the new one, so `released()` only ever reports on the newest pipe. If the inhibitor asked logind a second time and replaced its descriptor, the final `QVERIFY(m_login->released())` would still succeed once the new descriptor is closed.

Take that fault with concrete values. The first `take()` uses the reason "Apresentação em curso" and the second uses "outra vez". Suppose the second one wrongly reaches logind. The ScreenSaver list still has one entry, so the present check passes, while the logind list has two entries that nobody counts. With `QCOMPARE(m_login->calls().size(), 1)` placed beside the existing check, the same fault gives 2 against 1 and the test fails where the mistake happens.

The second gap comes from the fixture. `serve()` creates both recorders and registers both names in one go, so a test that uses it always has both services. A test that does not use it has neither. The case in between, where one part is held and the other was refused, cannot be set up, although that is exactly where a shared "already taken" flag would go wrong.

I therefore split the set-up into `serveSaver()` and `serveLogin()`, and keep `serve()` as the call that does both. The existing tests keep their calls as they are. A boolean parameter on `serve()` would be the smaller step, but it would not allow a test to bring up the second service halfway through, and that is the situation I need.

The split has to keep two orderings that the present helper explains in its comments. A recorder is moved to `m_serving` before it is registered, so no call reaches it on the test's thread. A name is claimed after its object is in place, so a client that finds the name also finds the object. Each new helper keeps both for its own service. The ScreenSaver name is now claimed before logind's object exists, which is harmless because the ordering matters only within one service.

With that in place, `screenTakenLater()` starts with logind alone. The first `take()` with the reason "récita" should give one failure line about the screen, with `sleepHeld()` true and `screenHeld()` false. The ScreenSaver then appears, and a second `take()` with "outra vez" should give an empty list. Under the present fixture this sequence cannot be written with the helper at all.

I use different reasons for the two calls on purpose. The ScreenSaver must have recorded just "Inhibit Ombrel: outra vez", while logind must still show just "Inhibit idle:sleep block Ombrel: récita". Comparing whole lists shows which call reached which service, so a failure explains itself better than a wrong count would. `sleepTakenLater()` is the mirror image, with the ScreenSaver present first and logind arriving afterwards.

Both of these tests pass `client()` for the session and the system connection. A connection that was never opened would also make the sleep part fail, but it could not start working later, and the recovery is the point. The failure lines are matched by the beginning of their text only, because the reason that follows comes from the bus and its wording is not for this test to fix.

Each of the two tests ends with `release()`, then expects "UnInhibit 42" and a released logind lock. This matters because the holds were obtained in different calls, and giving them back must not depend on having obtained them together. In `screenTakenLater()` I also check that the lock is not released after the second `take()`, so a hold dropped while the other is being fetched would be caught.

The other side of "not held yet" is a hold that was given back. At the end of `takenAndReleased()` the inhibitor has been released twice, and nothing shows that it can be used again. I add a `take()` with the reason "segunda parte" and expect it as the last entry on both recorders, with the new lock still open. A cookie or flag left over from the first round would make one of those entries missing. The inhibitor goes out of scope at the end of the test, so these last holds are given back by its destructor.

`releasedWhenDestroyed()` has the same imbalance in a milder form: it compares the whole ScreenSaver list but not the logind one. One comparison there pins that logind got a single request with the expected arguments. In `cleanup()` the code can stay, because deleting a null recorder does nothing and `nobodyAnswers()` already relies on giving back names that were not claimed. Its comments, and the one above the class, do need to follow the new helpers.

All of this rests on the stated contract of `take()` and `release()`, so I expect the inhibitor to satisfy every new check as it stands. One thing to keep in mind is that the missing service must really be missing on the private bus. That probably holds wherever `nobodyAnswers()` already works, since for the ScreenSaver it depends on the same condition. No existing check is dropped or made weaker.

@@ -14,7 +14,7 @@
 // "services" and "client". The recorders live in m_serving because take() reports its outcome as
 // it returns, so the services have to answer while the test's own thread is inside that call. The
 // daemon, its address and the thread last for the whole run; the recorders are made afresh by
-// serve() and dropped in cleanup().
+// serveSaver() and serveLogin(), or by serve() for both, and dropped in cleanup().
 class ScreenInhibitorTest : public QObject {
     Q_OBJECT
     QProcess m_daemon;
@@ -27,23 +27,35 @@
     QDBusConnection services() { return QDBusConnection(QStringLiteral("services")); }
     QDBusConnection client() { return QDBusConnection(QStringLiteral("client")); }
 
-    // Starts a test with empty call lists. Only the ScreenSaver path varies; logind's object has
-    // one fixed path.
-    void serve(const QString &saverPath)
+    // Puts up the ScreenSaver alone, with an empty call list.
+    void serveSaver(const QString &path)
     {
         m_saver = new ScreenSaverRecorder;
-        m_login = new LoginRecorder;
-        // Moved before they are registered, so that no call can be delivered to them on the test's
+        // Moved before it is registered, so that no call can be delivered to it on the test's
         // thread.
         m_saver->moveToThread(&m_serving);
+        QDBusConnection bus = services();
+        QVERIFY(bus.registerObject(path, m_saver, QDBusConnection::ExportAllSlots));
+        // The name is claimed after the object is in place, so a client that finds the name also
+        // finds the object.
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+
+    // The same for logind, in the same order. Its object has one fixed path.
+    void serveLogin()
+    {
+        m_login = new LoginRecorder;
         m_login->moveToThread(&m_serving);
         QDBusConnection bus = services();
-        QVERIFY(bus.registerObject(saverPath, m_saver, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"), m_login, QDBusConnection::ExportAllSlots));
-        // The names are claimed after the objects are in place, so a client that finds a name also
-        // finds its object.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+
+    // Starts a test with both services there.
+    void serve(const QString &saverPath)
+    {
+        serveSaver(saverPath);
+        serveLogin();
     }
 
 private Q_SLOTS:
@@ -66,14 +78,14 @@
         m_serving.start();
     }
 
-    // Giving the names back is what lets nobodyAnswers() find no service. That test registers
-    // nothing, so this also runs with null recorders, where delete does nothing.
+    // Giving the names back is what lets a later test start without one service or both. A test
+    // need not register both, so this also runs with null recorders, where delete does nothing.
     void cleanup()
     {
         QDBusConnection bus = services();
         bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-        // Both possible ScreenSaver paths are cleared, since the one passed to serve() is not
+        // Both possible ScreenSaver paths are cleared, since the one passed to serveSaver() is not
         // remembered.
         bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         bus.unregisterObject(QStringLiteral("/ScreenSaver"));
@@ -123,6 +135,9 @@
         // Taking again while held asks nobody.
         QCOMPARE(inhibitor.take(QStringLiteral("Ombrel"), QStringLiteral("outra vez")), QStringList());
         QCOMPARE(m_saver->calls().size(), 1);
+        // Counted here because released() watches the newest lock alone and would not tell of a
+        // second one.
+        QCOMPARE(m_login->calls().size(), 1);
 
         inhibitor.release();
         QVERIFY(!inhibitor.screenHeld());
@@ -134,6 +149,12 @@
         inhibitor.release();   // once only
         // One Inhibit and one UnInhibit; a second release() that called again would make it three.
         QCOMPARE(m_saver->calls().size(), 2);
+
+        // What was given back is missing again, so the next take() asks both services anew.
+        QCOMPARE(inhibitor.take(QStringLiteral("Ombrel"), QStringLiteral("segunda parte")), QStringList());
+        QCOMPARE(m_saver->calls().last(), QStringLiteral("Inhibit Ombrel: segunda parte"));
+        QCOMPARE(m_login->calls().last(), QStringLiteral("Inhibit idle:sleep block Ombrel: segunda parte"));
+        QVERIFY(!m_login->released());
     }
 
     // The inner block ends the inhibitor's life without release(), so the UnInhibit seen
@@ -148,6 +169,55 @@
         }
         QCOMPARE(m_saver->calls(),
                  (QStringList{QStringLiteral("Inhibit Ombrel: récita"), QStringLiteral("UnInhibit 42")}));
+        QCOMPARE(m_login->calls(), QStringList{QStringLiteral("Inhibit idle:sleep block Ombrel: récita")});
+        QVERIFY(m_login->released());
+    }
+
+    // The ScreenSaver turns up after the first take(). The second one asks for the screen alone and
+    // keeps the sleep lock; the differing reasons show which take() reached which service.
+    void screenTakenLater()
+    {
+        serveLogin();
+        ScreenInhibitor inhibitor(client(), client());
+        const QStringList failures = inhibitor.take(QStringLiteral("Ombrel"), QStringLiteral("récita"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].startsWith(QStringLiteral("Não foi possível impedir que o ecrã se apague")),
+                 qPrintable(failures[0]));
+        QVERIFY(!inhibitor.screenHeld());
+        QVERIFY(inhibitor.sleepHeld());
+
+        serveSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        QCOMPARE(inhibitor.take(QStringLiteral("Ombrel"), QStringLiteral("outra vez")), QStringList());
+        QVERIFY(inhibitor.screenHeld());
+        QCOMPARE(m_saver->calls(), QStringList{QStringLiteral("Inhibit Ombrel: outra vez")});
+        QCOMPARE(m_login->calls(), QStringList{QStringLiteral("Inhibit idle:sleep block Ombrel: récita")});
+        QVERIFY(!m_login->released());
+
+        inhibitor.release();
+        QCOMPARE(m_saver->calls().last(), QStringLiteral("UnInhibit 42"));
+        QVERIFY(m_login->released());
+    }
+
+    // The same the other way round: logind is the one that turns up later.
+    void sleepTakenLater()
+    {
+        serveSaver(QStringLiteral("/org/freedesktop/ScreenSaver"));
+        ScreenInhibitor inhibitor(client(), client());
+        const QStringList failures = inhibitor.take(QStringLiteral("Ombrel"), QStringLiteral("récita"));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures[0].startsWith(QStringLiteral("Não foi possível impedir que o computador adormeça")),
+                 qPrintable(failures[0]));
+        QVERIFY(inhibitor.screenHeld());
+        QVERIFY(!inhibitor.sleepHeld());
+
+        serveLogin();
+        QCOMPARE(inhibitor.take(QStringLiteral("Ombrel"), QStringLiteral("outra vez")), QStringList());
+        QVERIFY(inhibitor.sleepHeld());
+        QCOMPARE(m_saver->calls(), QStringList{QStringLiteral("Inhibit Ombrel: récita")});
+        QCOMPARE(m_login->calls(), QStringList{QStringLiteral("Inhibit idle:sleep block Ombrel: outra vez")});
+
+        inhibitor.release();
+        QCOMPARE(m_saver->calls().last(), QStringLiteral("UnInhibit 42"));
         QVERIFY(m_login->released());
     }
 
